When several places share a name, `VindPlaats` refuses the name and lists the candidates as a number followed by, for example, "Hengelo (OV)". Typing that text back does not work: unless a stored name begins with it, it goes to the form unresolved, so only the number helps.

Let a name, or the beginning of one, followed by its province in brackets find the place meant, in upper or lower case, with empty brackets for no province. If several places still fit, list them. Text that already finds a place, and text that fits no place, must behave as today.

`VindPlaats` turns what the user types into one place and queues the answers for the form's search. It first asks `Beginnend` for the places whose key starts with the whole text. A text of digits that begins no place name is then treated as a number. Otherwise a single match is taken, or a single exact match from `Gelijk`, and anything else nonempty ends in an error with a list of numbers.

The list is where the awkwardness lies. `Regel` writes each candidate as its number, then the name, then the province in brackets, so the user sees precisely what tells two places of the same name apart. None of the present lines can use that, however. With "Hengelo (OV)" as input, `Beginnend` compares a key that includes the brackets, which an ordinary "Hengelo" does not start with. The result is empty, and `if (plaatsen.empty()) return true;` passes the text on unchanged.

Take place 4 as Hengelo in GE, place 9 as Hengelo in OV and place 12 as Hengelo-Zuid in OV. Plain "Hengelo" gives the beginnings 4, 9 and 12 and the exact matches 4 and 9, so neither list has size 1 and the error says that 3 places begin with it. That remains right, because the name alone is ambiguous. "Hengelo (OV)" gives no beginnings today, returns true, and leaves `naam` as typed with no answers queued. The form then probably searches for the bracketed text and finds nothing.

With the new lines the same input is split into "Hengelo" and "OV". The beginnings of "Hengelo" are 4, 9 and 12, the province leaves 9 and 12, and of those only 9 has exactly that name. `naam` becomes "Hengelo", and the queue gets Nee, Ja for place 4 and then Ja for place 9. Typing "heng (ov)" leaves the same two places but no exact match, so the user gets an error that lists only 9 and 12.

The answers have to be counted over the unfiltered beginnings of the stored name, not over the places in the province. The form knows nothing of the province that was typed, so it will stop at place 4 first. The number branch already has this need: it puts the found name in `naam` and counts over `zoeker.Beginnend(naam)`. I move those two steps into `NeemPlaats` and let both branches call it, so that the rule and its explanation stand in one place. The report command passes its `naam` by reference and stops when the function returns false, so a rewritten name reaches it the way it does for a number.

The whole text keeps precedence. A stored name may have brackets of its own, and a text that singles out such a place today must keep doing so. I therefore consult the province only after `Enige` has failed on the whole text. That covers the case where nothing begins with the text, and also the case where several places do. The second one matters because `PlaatsIndex::Sleutel` cuts a name to the field: a name long enough to fill the field loses its bracketed part in the key, so places in different provinces all match. The province can then still decide between them, where today there is only the error.

If the province does not decide in that second case, the present message with the whole text and its list stays. The new message, which names the province, appears only when nothing begins with the whole text and more than one place fits the name and the province. If no place fits at all, the function still returns true and leaves the text to the form. A wrong province thus gets no error of its own here, which keeps the contract for text that matches nothing.

Choosing the only match, or else the only exact one, is now needed twice, so it becomes `Enige`. It takes the candidates by value and drops those whose key differs from the whole name. This gives the same answer as `Gelijk`: a name with an equal key also begins with that key, so it is always among the beginnings. It also reads only the candidates again, whereas `Gelijk` goes through `Waar` a second time. With no caller left, `Gelijk` can go.

For the splitting I considered `SplitsPlaats`, which `text/Namen.h` declares for place texts of foreign files. It also gives meaning to commas, and I do not want a comma in a typed name to become significant here. The form that has to be understood is exactly the one `Regel` writes, so `AlsMetProvincie` takes the last opening bracket and requires a closing bracket at the end. Using the last one keeps a name such as "Bergen (Dorp)" whole when its province follows in a second pair.

Two inputs need care in that function. "(OV)" has no name in front, and splitting it would select every place in the province, so it counts as ordinary text. "Hengelo ()" is valid, because `Regel` writes just that for a place without a province, and the empty text then matches an empty province. The length passed to `substr` cannot go below zero, since the closing bracket always stands behind the opening one.

Provinces are compared with `GelijkZonderKast` after trimming, which fits names, whose keys are in capitals. I compare them in full rather than by their beginning: they are short codes, and a partial match would bring back the ambiguity that the user tries to remove. `MetProvincie` holds its own strings instead of views, because `NeemPlaats` overwrites `naam` while the split parts are still in scope.

Tests should pin down the three places above: "Hengelo (OV)" leaves "Hengelo" in `naam` and queues Nee, Ja, Ja, while "heng (ov)" returns false and lists 9 and 12 only. Further cases are "Hengelo ()" with one place that has no province, "Hengelo (ZH)" returning true with `naam` untouched, and a stored name with brackets that is still found by its whole text. The plain name and the number should keep their present messages and answers.

The comment at the top of the source mentions only a name or a number, so it has to include the province. The comment at the declaration of `VindPlaats` describes the same two forms and says that what nothing begins with is left to the form. It deserves the same addition in a follow-up, since this work stays within the implementation. No signature changes, so callers need no adaptation.

@@ -1,6 +1,7 @@
 /*
- * Turns a place name or number typed on the command line into one place record, so that the form's
- * own search, with its yes/no questions, lands on that record. Plaatszoeker reads the place
+ * Turns a place name or number typed on the command line, or a name with its province in brackets
+ * behind it, into one place record, so that the form's own search, with its yes/no questions, lands
+ * on that record. Plaatszoeker reads the place
  * records itself, through a silent dialog and Volgers of its own, and compares them by
  * PlaatsIndex::Sleutel keys. VindPlaats chooses the record and then queues the answers the form
  * will ask for with HoudAntwoordenKlaar.
@@ -24,6 +25,12 @@
 
 constexpr std::size_t kNummer = 6;
 
+// A name, or its beginning, and a province, typed as Plaatszoeker::Regel shows them.
+struct MetProvincie {
+  std::string naam;
+  std::string prov;  // empty for a place without one
+};
+
 // Has a record class of its own, since the search of the form tells what is wrong with the file.
 class Plaatszoeker {
  public:
@@ -35,15 +42,31 @@
     const std::string begin = PlaatsIndex::Sleutel(Trim(naam));
     return Waar([&begin](const std::string& sleutel) { return sleutel.starts_with(begin); });
   }
-  [[nodiscard]] std::vector<std::int16_t> Gelijk(std::string_view naam) {
+  // The one that is meant of the places that begin with `naam`: the only one, else the only one
+  // that has just that name.
+  [[nodiscard]] std::optional<std::int16_t> Enige(std::vector<std::int16_t> plaatsen,
+                                                  std::string_view naam) {
+    if (plaatsen.size() == 1) return plaatsen.front();
     const std::string heel = PlaatsIndex::Sleutel(Trim(naam));
-    return Waar([&heel](const std::string& sleutel) { return sleutel == heel; });
+    std::erase_if(plaatsen, [this, &heel](std::int16_t nr) {
+      return PlaatsIndex::Sleutel(plaats_.Naam(nr)) != heel;
+    });
+    if (plaatsen.size() != 1) return std::nullopt;
+    return plaatsen.front();
   }
   [[nodiscard]] std::string Naam(std::int16_t nr) { return plaats_.Naam(nr); }
   // In UTF-8.
   [[nodiscard]] std::string Regel(std::int16_t nr) {
     return Kolom(nr, kNummer, Richting::Rechts) + "  " +
            WindowsNaarUtf8(plaats_.Naam(nr) + " (" + plaats_.Prov(nr) + ")");
+  }
+  // Those of `plaatsen` that have this province, in the same order.
+  [[nodiscard]] std::vector<std::int16_t> InProvincie(std::vector<std::int16_t> plaatsen,
+                                                      std::string_view prov) {
+    std::erase_if(plaatsen, [this, prov](std::int16_t nr) {
+      return !GelijkZonderKast(Trim(plaats_.Prov(nr)), prov);
+    });
+    return plaatsen;
   }
 
  private:
@@ -81,11 +104,40 @@
   bediener.HoudKlaar(formulier, Antwoord::Ja);
 }
 
+// Has the form search for the whole name of place `nr`, which comes to stand in `naam`.
+void NeemPlaats(Plaatszoeker& zoeker, Bediener& bediener, std::string_view formulier,
+                std::int16_t nr, std::string& naam) {
+  naam = zoeker.Naam(nr);
+  // The answers are counted over the places that begin with the name that was found, because
+  // that name is what the form will search for.
+  HoudAntwoordenKlaar(bediener, formulier, zoeker.Beginnend(naam), nr);
+}
+
+// Tells that each of these may be meant; `begin` is what they begin with, in quotes.
+void MeldKeuze(Plaatszoeker& zoeker, Bediener& bediener, const std::vector<std::int16_t>& plaatsen,
+               const std::string& begin) {
+  bediener.Mislukt(GetalTekst(static_cast<std::int64_t>(plaatsen.size())) +
+                   " plaatsen beginnen met " + begin + "; geef een nummer:");
+  for (const std::int16_t nr : plaatsen) bediener.MisluktUtf8(zoeker.Regel(nr));
+}
+
 // The number typed; nothing for a name.
 std::optional<std::int32_t> AlsNummer(std::string_view tekst) {
   // Only text made wholly of digits counts as a number, so "12a" is a name.
   if (tekst.empty() || !std::ranges::all_of(tekst, IsCijfer)) return std::nullopt;
   return Getalwaarde(tekst);
+}
+
+// The name and the province typed; nothing without brackets at the end or a name before them.
+std::optional<MetProvincie> AlsMetProvincie(std::string_view tekst) {
+  tekst = Trim(tekst);
+  // The last bracket, since the name may have brackets too.
+  const std::size_t haak = tekst.rfind('(');
+  if (haak == std::string_view::npos || !EindigtOp(tekst, ")")) return std::nullopt;
+  const std::string_view naam = Trim(tekst.substr(0, haak));
+  if (naam.empty()) return std::nullopt;
+  const std::string_view prov = Trim(tekst.substr(haak + 1, tekst.size() - haak - 2));
+  return MetProvincie{std::string(naam), std::string(prov)};
 }
 
 }  // namespace
@@ -105,25 +157,32 @@
       bediener.Mislukt("Er is geen plaats met nummer " + naam);
       return false;
     }
-    naam = bijNr;
-    // The answers are counted over the places that begin with the name that was found, because
-    // that name is what the form will search for.
-    HoudAntwoordenKlaar(bediener, formulier, zoeker.Beginnend(naam), *nr);
+    NeemPlaats(zoeker, bediener, formulier, *nr, naam);
     return true;
   }
-  // When no place begins with the name, the form handles it itself.
-  if (plaatsen.empty()) return true;
-  const std::vector<std::int16_t> gelijk = zoeker.Gelijk(naam);
   // One beginning match is taken at once; otherwise a single exact key match wins. For beginnings
   // {3, 8} where only 8 has exactly that key, 8 is chosen and Nee, Ja, Ja are queued.
-  if (plaatsen.size() == 1 || gelijk.size() == 1) {
-    const std::int16_t nr = gelijk.size() == 1 ? gelijk.front() : plaatsen.front();
-    HoudAntwoordenKlaar(bediener, formulier, plaatsen, nr);
+  if (const auto nr = zoeker.Enige(plaatsen, naam)) {
+    HoudAntwoordenKlaar(bediener, formulier, plaatsen, *nr);
     return true;
   }
-  bediener.Mislukt(GetalTekst(static_cast<std::int64_t>(plaatsen.size())) +
-                   " plaatsen beginnen met \"" + naam + "\"; geef een nummer:");
-  for (const std::int16_t nr : plaatsen) bediener.MisluktUtf8(zoeker.Regel(nr));
+  // The province comes after the whole text, since a stored name may have brackets of its own.
+  if (const auto delen = AlsMetProvincie(naam)) {
+    const std::vector<std::int16_t> daar =
+        zoeker.InProvincie(zoeker.Beginnend(delen->naam), delen->prov);
+    if (const auto nr = zoeker.Enige(daar, delen->naam)) {
+      NeemPlaats(zoeker, bediener, formulier, *nr, naam);
+      return true;
+    }
+    if (plaatsen.empty() && !daar.empty()) {
+      MeldKeuze(zoeker, bediener, daar,
+                "\"" + delen->naam + "\" in provincie \"" + delen->prov + "\"");
+      return false;
+    }
+  }
+  // When no place is found in either way, the form handles the text itself.
+  if (plaatsen.empty()) return true;
+  MeldKeuze(zoeker, bediener, plaatsen, "\"" + naam + "\"");
   return false;
 }
 
